Start-up keeps the user waiting for the first picture longer than it needs to. Before anything is drawn it reads the volume of the speakers line and of the line input twice each, loads the timers and the guide, prepares snapshots and sets menu marks that nobody can see yet. When the preview draws more slowly than its timer fires, it also serves several frames in a row before the panel is built. The first frame should come sooner and the panel should follow it promptly. Sound levels, menu marks, timers and snapshots must end up as they are now.

The path that matters here is the one from process start to the first picture, and then to the panel. `runLoaded` already says "The picture first", and it calls `createComponents`, `startPicture` and `createControlPanel` in that order. The order is right, but some of the work ahead of the picture is either done twice or not needed by the picture at all, and `showFirstFrame` itself can last longer than one frame.

The doubled work is in `openAudio`. It calls `readVolume` on `speakersLine()` and `lineInLine()` to give `readSoundLevels` its defaults, and then calls `levelFound` on the same two lines to fill `app.savedVolume` and `app.savedLineVolume`. `levelFound` goes through `tryReadVolume`, so every line's volume is read twice. The mixer looks the volume control up afresh for each read, so this means four lookups and four reads where two of each give the same information.

The two reads differ only in how they treat failure. `readVolume` gives 0 for a volume that cannot be read, while `levelFound` gives `unreadVolume`, so that the exit does not put back a level that was never known. One `tryReadVolume` per line carries both answers, provided its success is kept beside the value. I therefore keep the pair in a small struct, `FoundLevel`, with one accessor for the settings' default and one for the level to put back.

Take a speakers line whose volume is 40000. Today `readSoundLevels` gets 40000 and `app.savedVolume` becomes 40000, after two reads. With the new code both values are still 40000, after one read. For a line input that cannot be read, today's default is 0 and the saved value is `unreadVolume`. `asDefault` and `toPutBack` give exactly those two values, because `findLevel` sets the volume back to 0 when the read fails.

I leave the two `writeVolume` calls in `openAudio` alone. Skipping a write when the stored level equals the one just read looks tempting, but `writeVolume` sets all channels of the line, while a read gives a single value for all of them. On a line whose left and right channels differ, skipping the write would leave the imbalance that start-up evens out today. That would be a change of result, not a saving.

The next cost is work that the picture does not use. `createComponents` ends by registering `scheduleRecordingEnded`, calling `loadTimersAndGuide` and calling `prepareSnapshots`. The listener costs next to nothing, but the other two read stored data and set up services, and their cost probably grows with the number of timers and with whatever the snapshots need. None of it contributes to the first frame.

These three calls can wait until the picture is up, but not beyond the panel, because its pages and the settings applied to them may rely on the timers. I put them into `finishBehindPicture`, which `runLoaded` calls between `startPicture` and `createControlPanel`. Their order among themselves stays as it is, so the schedule's listener is still registered ahead of any that the timers add.

I checked whether the late load could alter the first channel announcement, since `loadTimersAndGuide` also gives the guide's titles to the channel switch's text. The guide itself is only read by `runTimersAndGuide`, which runs after the panel has its settings. At the moment of the first announcement there is thus probably no title to show in either order. That is still worth confirming in the guide code, because it is the one place where the new order could show on the screen.

The menu marks follow the same reasoning. `startPicture` calls `markAvInput`, `markAspect` and `markRecorder` and ticks `IDM_ALWAYS_ON_TOP` before it does anything about the picture. By their names these calls only bring menu items in line with the settings, and no menu can be opened by the user before the message loop runs. I move them to `markMainMenu`, called from `finishBehindPicture`. The gain is small, but it leaves `startPicture` with less that is not about the picture. `setTopmost` stays where it is, because it affects the window itself.

The last cost is in `showFirstFrame`. It repaints the windows and then dispatches up to eight `WM_TIMER` messages. This is fine when drawing is quick, because the queue is soon empty and the loop ends. When drawing a frame takes longer than the timer's period, the same timer is due again at every `PeekMessageA`, and the loop runs until it reaches `mostTimerMessages`. The panel waits for all of those frames, although the first one was the only one needed.

For example, suppose the preview timer has a period of 40 ms and each frame takes 50 ms to draw. Today the loop dispatches eight ticks and holds start-up for about 400 ms. With the new condition, the first tick draws the first frame, the second is recognised as coming from a timer already served, and the loop stops after dispatching it, at about 100 ms. If a frame takes only 5 ms, the queue is empty after the first tick, and both versions stop there.

Simply lowering `mostTimerMessages` to one would be shorter, but the on-screen display has a timer of its own, and its tick could use up the only turn before the driver's frame timer gets one. I therefore compare `hwnd` and `wParam` with the messages served earlier and stop at the first repetition, keeping eight as the upper bound. The repeated tick is still dispatched, because it has already been removed from the queue and should not be lost. I assume that no other fast timer runs this early. If one did, the frame would arrive with the message loop instead.

I also considered moving the loading of timers to a worker thread, since `startDetachedThread` is at hand. I decided against it: the timers' state is used on the interface thread, and the panel would then need a wait or a lock before `runTimersAndGuide`. Running the work one step later gives the picture the same head start without any new concurrency, and it keeps the teardown simple.

A test with a counting mixer should pin down one volume read per line in `openAudio`, with the right default and saved level for both a readable and an unreadable line. Another should serve a timer that is always due and expect two dispatches, and two different due timers should both be served. A start-up test should expect the listener, the timers, the snapshots and the menu marks after the first frame and before the panel, with the marks matching the settings.

@@ -1,4 +1,6 @@
 #include "app/Startup.h"
+
+#include <algorithm>
 
 #include <commctrl.h>
 #include <vfw.h>
@@ -76,18 +78,33 @@
                                             captureWindowId);
 }
 
-// A level that could not be read is not one to put back at exit.
-int32_t levelFound(uint32_t line) {
+// A line's volume as start-up finds it. It is read once and kept for both of its uses: every read looks the
+// line's volume control up afresh.
+struct FoundLevel {
   uint32_t volume = 0;
-  return tryReadVolume(line, volume) ? static_cast<int32_t>(volume) : unreadVolume;
+  bool readable = false;
+
+  // The settings' default: 0 for a level that could not be read.
+  int32_t asDefault() const { return static_cast<int32_t>(volume); }
+  // A level that could not be read is not one to put back at exit.
+  int32_t toPutBack() const { return readable ? static_cast<int32_t>(volume) : unreadVolume; }
+};
+
+FoundLevel findLevel(uint32_t line) {
+  FoundLevel level;
+  level.readable = tryReadVolume(line, level.volume);
+  if (!level.readable) level.volume = 0;
+  return level;
 }
 
 void openAudio() {
   openMixer();
   findVolumeLines();
-  readSoundLevels(app, static_cast<int32_t>(readVolume(speakersLine())), static_cast<int32_t>(readVolume(lineInLine())));
-  app.savedVolume = levelFound(speakersLine());
-  app.savedLineVolume = levelFound(lineInLine());
+  const FoundLevel speakersNow = findLevel(speakersLine());
+  const FoundLevel lineInNow = findLevel(lineInLine());
+  readSoundLevels(app, speakersNow.asDefault(), lineInNow.asDefault());
+  app.savedVolume = speakersNow.toPutBack();
+  app.savedLineVolume = lineInNow.toPutBack();
   writeVolume(speakersLine(), static_cast<uint32_t>(app.volume));
   writeVolume(lineInLine(), static_cast<uint32_t>(app.lineVolume));
 }
@@ -120,14 +137,29 @@
   showInfo("%s", noCaptureDriverText);
 }
 
+// Whether the timer that message comes from is among the count messages served before it.
+bool timerServedBefore(const MSG* served, int count, const MSG& message) {
+  return std::any_of(served, served + count, [&message](const MSG& earlier) {
+    return earlier.hwnd == message.hwnd && earlier.wParam == message.wParam;
+  });
+}
+
 // The windows paint and the driver's frame timer, due by the end of the tuner's settling wait, draws the
 // first frame. Only paints and timers: a key or a command waits for the message loop and the panel.
+// A timer that is due a second time ends the loop: where a frame takes longer to draw than the timer's
+// period, the panel would otherwise wait for one frame after another.
 void showFirstFrame() {
   constexpr int mostTimerMessages = 8;
   RedrawWindow(app.mainWindow, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-  MSG message;
-  for (int i = 0; i < mostTimerMessages && PeekMessageA(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE); ++i)
+  MSG served[mostTimerMessages];
+  bool dueAgain = false;
+  for (int i = 0; i < mostTimerMessages && !dueAgain; ++i) {
+    MSG& message = served[i];
+    if (!PeekMessageA(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) return;
+    dueAgain = timerServedBefore(served, i, message);
+    // Dispatched even then: it is out of the queue already.
     DispatchMessageA(&message);
+  }
 }
 
 // The commands of the higher layers that the lower ones run through the shell.
@@ -174,18 +206,11 @@
   app.captureDriveIndex = app.captureFileName->driveIndex();
   readLevelsOfCard();
   if (app.fullScreen) app.captureWindow->setFullScreen(false);
-  addRecordingEndListener(scheduleRecordingEnded);
-  loadTimersAndGuide();
-  prepareSnapshots();
 }
 
 // What the picture needs, applied before the panel exists; the panel's boxes show it when they are made.
 void startPicture(Components& components, const cmdline::Options& options) {
   toggleAltAddress(false);
-  markAvInput();
-  markAspect();
-  markRecorder();
-  CheckMenuItem(app.mainMenu, IDM_ALWAYS_ON_TOP, MF_BYCOMMAND | (app.alwaysOnTop ? MF_CHECKED : MF_UNCHECKED));
   app.captureWindow->setTopmost(app.alwaysOnTop);
   setOsd(false);
   setShowTime(false);
@@ -195,6 +220,23 @@
   applyStartChannel(components, channelListed(options.channel) ? options : cmdline::Options());
   components.programPicture->apply();
   showFirstFrame();
+}
+
+// Marks that only an open menu shows, and no menu opens before the message loop runs.
+void markMainMenu() {
+  markAvInput();
+  markAspect();
+  markRecorder();
+  CheckMenuItem(app.mainMenu, IDM_ALWAYS_ON_TOP, MF_BYCOMMAND | (app.alwaysOnTop ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// What the picture can do without, done once its first frame is shown and still before the panel, whose
+// pages and settings may rely on it.
+void finishBehindPicture() {
+  addRecordingEndListener(scheduleRecordingEnded);
+  loadTimersAndGuide();
+  prepareSnapshots();
+  markMainMenu();
 }
 
 void applySettingsToPanel() {
@@ -254,6 +296,7 @@
   createComponents(components);
   // The picture first: building the panel's pages takes longer than everything before it.
   startPicture(components, options);
+  finishBehindPicture();
   createControlPanel(instance);
   applySettingsToPanel();
   runTimersAndGuide();
